Let callers of `fillSpecks` ask for clean-up by area alone: a `minSquare` of 1 or less should mean that no square of paper is required. Today the summed table is built even for such values, which costs time and memory on large pages for a test that rules nothing out. Results for larger values must stay as they are.

`fillSpecks` builds `sum`, a table of `(width + 1) * (height + 1)` ints, whatever `minSquare` is. The table only exists so that the all-paper test for a square takes four look-ups. Every paper pixel is already a clear square of side 1, so a `minSquare` of 1 cannot reject any area, and 0 asks for even less. A negative side has no sensible meaning as a square. Two callers pass 7 and 3, but the line art code passes `s.minSquare`, which is probably a setting, so a low value meaning "area only" is a reasonable thing for it to hold.

I want one flag, `needSquare`, which is true when `minSquare > 1`. The table is sized and filled only when the flag is set, and `hittable` starts as `!needSquare`. Starting `hittable` at true says directly that the square condition is already met. The per-pixel loop probably stops testing squares once `hittable` is set, and I have to confirm that, because the table is empty in this mode and `clearSquareAt` must not read it. Returning early from `clearSquareAt` would also work, but it would still make a pointless call for the first pixel of each area. A separate function for area-only clean-up would duplicate the flood fill.

Take a page of 2000 by 3000 pixels with `minSquare` 1. The present lines allocate 2001 * 3001 = 6,005,001 ints, about 24 MB with 4-byte ints, and visit every pixel to fill them. With the flag, `sum` stays empty and each area starts with `hittable` true. With `minSquare` 7, `needSquare` is true, the table gets the same size and contents as now, and `hittable` starts false as before.

A test should pin down the boundary between 1 and 2. On a mask with a paper strip one pixel wide and a `minArea` smaller than the strip, a `minSquare` of 1, 0 or -1 should leave the strip as paper, while 2 should fill it. A second case with a `minArea` above the strip's size should show that small areas are still filled when no square is required.

@@ -11,14 +11,21 @@
 
 int fillSpecks(std::vector<uint8_t>& mask, int width, int height, int minArea, int minSquare) {
     const size_t n = size_t(width) * height;
+    // Every paper pixel is a clear square of side 1, so a minSquare of 1 or less asks for nothing
+    // beyond minArea. The table below is then left empty and must not be read.
+    const bool needSquare = minSquare > 1;
     // Summed line counts, so "is this square all paper" is four look-ups.
-    std::vector<int> sum(size_t(width + 1) * (height + 1), 0);
-    // Each entry counts the line pixels above and to the left of it. The extra row and column of
-    // zeros spare the look-ups any special case at the edges.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sum[size_t(y + 1) * (width + 1) + x + 1] = mask[size_t(y) * width + x] + sum[size_t(y) * (width + 1) + x + 1] +
-                                                      sum[size_t(y + 1) * (width + 1) + x] - sum[size_t(y) * (width + 1) + x];
+    std::vector<int> sum;
+    if (needSquare) {
+        // Each entry counts the line pixels above and to the left of it. The extra row and column
+        // of zeros spare the look-ups any special case at the edges.
+        sum.assign(size_t(width + 1) * (height + 1), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum[size_t(y + 1) * (width + 1) + x + 1] =
+                    mask[size_t(y) * width + x] + sum[size_t(y) * (width + 1) + x + 1] +
+                    sum[size_t(y + 1) * (width + 1) + x] - sum[size_t(y) * (width + 1) + x];
+    }
     // An all-paper square is connected, so it belongs wholly to the area of its top-left pixel.
     // Testing that corner for each pixel of an area is therefore enough.
     auto clearSquareAt = [&](int x, int y) {  // square with top-left (x, y)
@@ -36,7 +43,7 @@
         // The program fills up, down, left and right only, so areas are 4-connected.
         area.assign(1, start);
         seen[start] = 1;
-        bool hittable = false;
+        bool hittable = !needSquare;
         // The list is also the queue and grows while it is walked, hence the index and the copied
         // p: push_back may move the elements.
         for (size_t i = 0; i < area.size(); ++i) {
